EnsureChosenLocal mixes the download's progress window with fetching and saving the document, and it resets the dialog's own download state by hand. If an exception leaves the wait, for instance from a progress hook, the dialog keeps reporting a download that is over and a progress window that is already destroyed. The progress window's handling should stand apart from fetching and saving, and the dialog's download state should be cleared however the download ends. Users should notice no difference: the same text, bar positions, Cancel behaviour and pace of turns as today.

EnsureChosenLocal currently does several jobs in one body. It builds a wxProgressDialog, paces its turns, converts a byte count into a bar position, calls the test hook and runs the transfer. Around all of that it also keeps two members of the dialog, m_downloading and m_progress, in step with the window. The lambda passed to loader.Load holds most of this, so the single line that fetches the document is hard to find.

The part that is actually fragile is the handling of the two members. m_downloading becomes true before the block and false after it, and m_progress gets the window's address inside the block and nullptr at its end. Both resets are ordinary statements, so they run only when control reaches them. An exception that leaves loader.Load skips both.

Such an exception has a concrete source. The lambda calls gProgressHook, which is a function supplied from outside, and the online folder's window test installs one. A test assertion that throws inside the hook is enough. The loader's header says that the waiting function runs on the calling thread, so the exception probably passes through Load into this function.

Take that case with the present lines. The hook throws at the first turn, and the stack unwinds. The local wxProgressDialog is destroyed, while m_progress still holds its address and m_downloading is still true. From then on IsDownloading answers true and GetProgressWindow answers a window that no longer exists. With the new lines the same exception unwinds through two scope objects, so m_progress returns to nullptr and m_downloading to false before the exception leaves the function.

The simplest alternative is a try and catch around Load that resets both members and rethrows. It would repeat the two resets in a second place, and the long lambda would stay where it is. A small scoped object fits better, because the destructor runs on both ways out and the reset is written once. ScopedValue takes a reference and a temporary value, remembers the previous value with std::exchange and restores it at the end. The utility header is already included for std::move, so no new include is needed.

The order of these resets matters, and I want to keep it. Today m_downloading is true before the progress window is constructed, and it turns false only after the window is destroyed. m_progress is set after construction and cleared while the window still exists. Local objects are destroyed in reverse order of declaration, so declaring the m_downloading guard first, the window second and the m_progress guard third gives exactly that sequence. A comment in the block says so, since someone could otherwise reorder the three lines without seeing the effect.

The window itself becomes a class, DownloadWindow, in the anonymous namespace. It owns the wxProgressDialog, a reference to the loader and the time of the last turn. I considered private member functions of CaaDirDlgNew instead, but they would need declarations in the dialog's header, and nothing outside this file needs to know about them. The class also has no access to the dialog's private members, which is useful: the two members stay the business of EnsureChosenLocal, where both guards are visible side by side.

Turn keeps the pacing rule. A call that comes less than 50 ms after the last turn returns true without touching the window. If the last turn was at 100 ms, a call at 130 ms goes straight on and leaves the recorded time alone, while a call at 150 ms is a full turn because the comparison is strictly less than. The present lambda and the new function agree on both. The first reference time is still taken after the window is constructed, because m_turn is declared after m_dialog and members are initialised in declaration order.

The bar's arithmetic moves into ShowReceived without a change in the formula. For 512 received of 2048 expected bytes the result is 512 * 999 / 2048, which is 249 in integer division, both before and after. When all 2048 bytes have arrived the value is 999, one below kProgressSteps. That matters because a full bar without wxPD_AUTO_HIDE waits for the user to close it, so the comment explaining this moves along with the calculation.

The case with no known size also stays the same. When GetExpected answers 0, the window pulses and the answer of Pulse decides whether the transfer continues. In the present lambda that answer goes through the variable going, and the hook runs before it is returned. In the new Turn, ShowReceived returns early in the unknown case, but Turn still stores the answer, calls the hook and only then returns it. The hook must keep running on the turn in which the user cancels, so I keep it outside ShowReceived.

I also declare memory before loader. The loader's worker fills that memory, so it is tidier for the target to outlive the loader on every way out, including the exceptional one. Whether Load stops its worker before an exception leaves it still has to be checked in the loader; with this order the function does not depend on the answer. On the ordinary path the swap has no visible effect, because both objects are default-constructed and used only afterwards.

The loader has to remain outside the inner block, because GetError is read after the window has closed. The variable why then decides that a cancelled download ends without a message, and those lines stay as they are. The text for the window is likewise still formatted before the transfer begins and is simply passed to the constructor. The window style flags get a name, kProgressStyle, beside the number of steps, so the constructor's initialiser list remains short.

ScopedValue restores the value it found rather than writing false or nullptr outright. In normal use these are the same, since the members start as false and nullptr. If one download were ever started inside another, the inner one would give the outer one's state back instead of wiping it. I make the class non-copyable, because a copy would restore the same variable twice.

A test should pin down the exceptional path first: install a hook that throws, choose a document that is not cached, catch the exception around the call and check that IsDownloading is false and GetProgressWindow is null. A second test should check inside the hook that IsDownloading is true and that GetProgressWindow is the window handed to the hook. A third should check that Cancel still ends the download without a message and leaves both members cleared.

@@ -21,10 +21,12 @@
 // the loader and adds its index to the items; CheckOnlineIndex takes a new index from that loader
 // and then runs OnTabChanged; EnsureChosenLocal downloads one entry into memory and saves it as
 // the local copy. The first two share m_onlineLoader and stop it before preparing it again or
-// applying an index, while a document download uses a loader of its own.
+// applying an index, while a document download uses a loader of its own and shows its progress in
+// a DownloadWindow.
 constexpr uint32_t kDownloadingId = 25170;
 constexpr uint32_t kSaveFailedId = 25178;
 constexpr int kProgressSteps = 1000;
+constexpr int kProgressStyle = wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME;
 constexpr auto kProgressTurn = std::chrono::milliseconds(50);
 
 // Why a download failed, as the user is told.
@@ -47,6 +49,58 @@
 }
 
 CaaDirDlgNew::ProgressHook gProgressHook;
+
+// Gives a variable a value until the scope ends, by an exception too, and then restores the
+// value it had.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_before(std::exchange(target, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { m_target = m_before; }
+
+ private:
+  T& m_target;
+  const T m_before;
+};
+
+// The progress window of one document's download; the loader must outlive it.
+class DownloadWindow {
+ public:
+  DownloadWindow(wxWindow* parent, const CxxTString& text, const CxxMemFileLoadOnline& loader)
+      : m_loader(loader),
+        m_dialog(CaaToWx(AaGetAppTitle()), CaaToWx(text.Std()), kProgressSteps, parent,
+                 kProgressStyle) {}
+
+  wxProgressDialog* GetDialog() { return &m_dialog; }
+
+  // Called again and again while the loader waits; false once the user has cancelled.
+  bool Turn() {
+    const auto now = std::chrono::steady_clock::now();
+    // Calls less than 50 ms after the last turn go straight on without touching the window, so a
+    // press of Cancel is answered at the next turn.
+    if (now - m_turn < kProgressTurn) return true;
+    m_turn = now;
+    const bool going = ShowReceived();
+    if (gProgressHook) gProgressHook(m_dialog);
+    return going;
+  }
+
+ private:
+  bool ShowReceived() {
+    const uint64_t expected = m_loader.GetExpected();
+    if (!expected) return m_dialog.Pulse();
+    const uint64_t done = std::min(m_loader.GetReceived(), expected);
+    // The value ends at 999, one below the maximum, because without wxPD_AUTO_HIDE a full bar
+    // waits for the user to close it. With 512 of 2048 bytes it is 512 * 999 / 2048 = 249.
+    return m_dialog.Update(static_cast<int>(done * (kProgressSteps - 1) / expected));
+  }
+
+  const CxxMemFileLoadOnline& m_loader;
+  wxProgressDialog m_dialog;
+  std::chrono::steady_clock::time_point m_turn = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -87,39 +141,18 @@
   if (entry.m_url.IsEmpty()) return entry.m_local.ReportReadError();
   CxxTString text;
   text.Format(CaaFromWx(CaaMessageText(kDownloadingId)).c_str(), entry.m_name.c_str());
+  // The memory comes first, so that it outlives the loader, whose worker fills it.
+  CxxMemFile memory;
   CxxMemFileLoadOnline loader;
-  CxxMemFile memory;
   bool fetched = false;
-  m_downloading = true;
   {
-    wxProgressDialog progress(CaaToWx(AaGetAppTitle()), CaaToWx(text.Std()), kProgressSteps, this,
-                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-    m_progress = &progress;
-    auto turn = std::chrono::steady_clock::now();
-    fetched = loader.Load(memory, entry.m_url.c_str(), nullptr, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      // Calls less than 50 ms after the last turn go straight on without touching the window, so a
-      // press of Cancel is answered at the next turn.
-      if (now - turn < kProgressTurn) return true;
-      turn = now;
-      const uint64_t expected = loader.GetExpected();
-      bool going = true;
-      if (!expected) {
-        going = progress.Pulse();
-      } else {
-        const uint64_t done = std::min(loader.GetReceived(), expected);
-        // The value ends at 999, one below the maximum, because without wxPD_AUTO_HIDE a full bar
-        // waits for the user to close it. With 512 of 2048 bytes it is 512 * 999 / 2048 = 249.
-        going = progress.Update(static_cast<int>(done * (kProgressSteps - 1) / expected));
-      }
-      if (gProgressHook) gProgressHook(progress);
-      return going;
-    });
-    // Cleared while the dialog still exists, so m_progress is not left pointing to a destroyed
-    // window.
-    m_progress = nullptr;
+    // These end in reverse order: m_progress is cleared while the window still exists, and
+    // m_downloading once it is gone.
+    const ScopedValue<bool> downloading(m_downloading, true);
+    DownloadWindow window(this, text, loader);
+    const ScopedValue<wxProgressDialog*> shown(m_progress, window.GetDialog());
+    fetched = loader.Load(memory, entry.m_url.c_str(), nullptr, [&] { return window.Turn(); });
   }
-  m_downloading = false;
   const PlatUrlResult why = loader.GetError();
   // A cancelled download ends without a message, since the user stopped it.
   if (!fetched && why == PlatUrlResult::kCancelled) return false;
